A user splash picture larger than the free area of the screen opens a splash window that extends past the screen, so part of the picture is cut off. Such a picture should be shown whole, in its own proportions. Pictures that already fit should keep their size.

When the user picture decodes, the constructor puts it into `Picture1` at full size, resizes the label to `picture.size()` and fixes the window at that size plus 40 twips each way. Nothing compares the result with the screen. A photo straight from a camera therefore gives a window larger than the desktop, and because the size is fixed, the user cannot shrink it.

I want to reduce the decoded image before it reaches the label, and let the label and the window take their size from the reduced image. Setting scaled contents on `Picture1` would still need a target size worked out in proportion, and the label would do the scaling when it paints. Asking the reader for a scaled size would mean knowing the dimensions before `reader.read()`, while the decoded image already has them. A small helper that takes the image and the permitted area keeps the rule in one place, and smooth transformation suits a photo.

The margin has to come off the available area first, otherwise the window would still be a few pixels too large. At 96 dpi, 40 twips round to 3 pixels, so a free area of 1920 by 1040 leaves 1917 by 1037 for the picture. A 4000 by 3000 picture gives a window of 4003 by 3003 today; with the change the picture becomes 1382 by 1037 and the window 1385 by 1040. A 640 by 480 picture gives 643 by 483 both before and after, since the helper returns a fitting image untouched and never enlarges one.

If there is no screen to ask, the picture keeps its full size as now. With several monitors, the screen known during construction is probably the one the window later opens on, but that is worth checking. A test should derive an oversized picture from the screen's available size, then check that the window fits and the proportions hold to within a pixel. A second case should pin the unchanged size of a small picture.

@@ -48,6 +48,14 @@
                  QColor(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff)));
     label->setPalette(pal);
     return label;
+}
+
+// A picture larger than the area is reduced to fit into it, in its own proportions. One that fits
+// is returned as it is, never enlarged.
+QImage FitPicture(const QImage& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -103,12 +111,16 @@
     const QImage picture = user.isEmpty() ? QImage() : reader.read();
     // A file that cannot be decoded gives a null image, and the standard content stays.
     if (!picture.isNull()) {
-        Picture1->setPixmap(QPixmap::fromImage(picture));
-        Picture1->resize(picture.size());
+        // The margin belongs to the window, so the picture must leave room for it on the screen.
+        const QSize margin(X(40), Y(40));
+        const QScreen* screen = this->screen();
+        const QImage shown = screen ? FitPicture(picture, screen->availableSize() - margin) : picture;
+        Picture1->setPixmap(QPixmap::fromImage(shown));
+        Picture1->resize(shown.size());
         Frame1->hide();
-        // The window takes the picture's pixel size plus a margin of 40 twips. In this branch no
+        // The window takes the shown picture's size plus a margin of 40 twips. In this branch no
         // link is created, so lblCopyright stays null and LinkError stays empty.
-        setFixedSize(Picture1->width() + X(40), Picture1->height() + Y(40));
+        setFixedSize(shown.size() + margin);
     } else {
         CreateLink(registryPath, folder);
     }
